The character chart can only be worked from the keyboard. A mouse click does nothing in it, although the text interface already delivers clicks to dialogs, so a user who points at a character in the strip still has to walk the bar there with the keys. A left click on a character should move the bar to it, and a left click on the character under the bar should choose it. A click beside the strip, inside the frame, should bring further characters into view. The pointer should be visible while the chart is open, and one press should act once. The keys keep working as they do.

The chart's `onKey` handler treats Esc and Enter itself and passes every other code to `moveBar`. A mouse click arrives there as a wait-coded value, 256 plus the buttons held, so a left click is 257. `moveBar` compares its argument with key codes only and ends in `return false`. The state therefore stays as it is, and `drawChart` paints the same picture again. The click is delivered, but nothing in the chart gives it a meaning.

This matters because the strip is a natural target for pointing: one row of characters, one cell each. The mouse is also half supported already, since the decoder turns wheel reports into the Up and Down keys, and those move the bar one character at a time. A user can roll the wheel and see the bar move, then click a character and see nothing happen.

I want three meanings for a left click on the character row. On a character that is not under the bar, it moves the bar there. On the character under the bar, it chooses that character, as Enter does. Between the frame and the strip, it slides the window by ten characters. Choosing on the first press would be quicker, but the number of the character is printed from the bar, so a user would lose the chance to check the code before it goes into the field. Two presses on the same cell keep that check and make a double click choose.

The click beside the strip is needed because the strip shows 69 of the 128 characters. I compute the new bar from the edge of the window and not from the present bar: ten past the last shown character on the right, ten before the first shown one on the left. `keepBarInView` then slides the window just far enough, which is ten characters unless the range ends sooner. Adding ten to the bar, as Tab does, would often leave the window where it is when the bar stands in the middle, and the click would reveal nothing.

Take a fresh chart, with `firstShown` and `bar` both 128, and a left click at row 8, column 16. Today the code 257 falls through `moveBar` and the bar stays on 128. With the new handling, the column gives 128 + 16 - 6 = 138, so the bar moves to 138. After the button is released, a second click at the same cell finds the bar already there, and the chart returns 138.

Now take a click at column 75 in the same fresh chart. The strip ends at column 74 and the right frame line is at column 78, so the cell lies beside the strip. The bar becomes 128 + 69 - 1 + 10 = 206, and the window has to start at 138 to show it as the last cell. Near the end of the range the target can pass 255. `keepBarInView` pulls it back without a beep, which is also how Tab behaves.

The part most likely to go wrong is a held button. The key wait returns 256 plus the buttons for as long as a button is down, so a single press could produce several clicks. The first would move the bar and the next would find the bar under the pointer and choose the character at once. I therefore call `waitButtonsReleased` after each click, once the bar has been painted at its new place. Keys typed meanwhile stay waiting, according to that function's contract.

The same wait belongs before leaving with a chosen character. Otherwise the button could still be down when the chart closes, and the caller might take it as a click of its own. The terminal may also be resized while the button is held, and the wait for the release is not one of the waits that end on a resize. For that reason a click that does not choose ends with `redraw` and not with `stay`, so the whole dialog is painted again. This costs an extra paint per click, which is small for a dialog of this size.

The right button gets no action. It might suggest cancelling, but Esc is the documented way to leave without a character, and I do not want a stray press to close the chart. A right click still goes through the release wait, so holding that button no longer repaints the chart over and over. With both buttons down, the left bit is set and the click counts as a left click.

The pointer has to be usable as well. The caller may have hidden it or limited it to its own area, and a pointer kept outside the character row could never click a character. After `ScreenScope` has saved the caller's settings, I open the limits to the whole screen and show the pointer. The scope puts back the limits and the visibility on every way out, so no cleanup of my own is needed. Without a mouse these calls do nothing.

For the pointer cell I use `mouseStatus`, with row and column starting at 0 so that an unset position lies outside the frame. Recognising a click needs care with the coding, because 256 itself is the wait code of Alt+Esc and 768 is that of Ctrl+2. Only 257 to 259 are clicks, and the test checks exactly that range. The step of ten gets a name, `kJump`, because Tab, Shift+Tab and the click beside the strip now share it.

Tests should pin down that a click on column 16 moves the bar to 138 and that a second one returns 138. They should check that a press held across several polls only moves the bar, and that a click at column 75 gives bar 206 and first character 138. Clicks on the frame, on other rows and with the right button alone should leave the state unchanged. After the chart closes, the caller's pointer visibility and limits should be back.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a character from a one-row strip by moving a highlighted bar, and returns its
- * byte, or nothing on Esc. The strip is a window onto a longer range: moveBar changes the bar,
- * keepBarInView slides the window after it, and drawChart paints both.
+ * Lets the user pick a character from a one-row strip by moving a highlighted bar, with the keys or
+ * the mouse, and returns its byte, or nothing on Esc. The strip is a window onto a longer range:
+ * moveBar and clickChart change the bar, keepBarInView slides the window after it, and drawChart
+ * paints both.
  */
 #include "textui/char_chart.hpp"
 
@@ -11,6 +12,7 @@
 #include "textui/boxes.hpp"
 #include "textui/dialog.hpp"
 #include "textui/keys.hpp"
+#include "textui/mouse.hpp"
 
 namespace textui {
 
@@ -21,6 +23,11 @@
 // This is the frame's bottom row, so the code number has to be drawn after the frame.
 constexpr int kCodeRow = 10, kCodeCol = 38;
 using State = CharChartState;
+constexpr int kLastCharCol = kCharCol + State::kShown - 1;
+// Tab and Shift+Tab move the bar this far; a click beside the strip slides the window as far.
+constexpr int kJump = 10;
+// The button bits of a click.
+constexpr int kLeftButton = 1, kBothButtons = 3;
 
 // Limits the bar first, then slides the window just far enough: a bar one past the right end
 // becomes the last cell shown. The final clamp also corrects a start position handed in by the
@@ -50,6 +57,33 @@
   }
 }
 
+// Whether a wait-coded key is a mouse click. 256 without a button is Alt+Esc, so it is none.
+bool isClick(int k) {
+  return k > key::kMouseBase && k <= key::kMouseBase + kBothButtons;
+}
+
+// Acts on a left click at the pointer's cell: a shown character gets the bar, and the space between
+// the strip and the frame slides the window. True when the click fell on the bar itself, which
+// chooses its character.
+bool clickChart(Ui& ui, State& s) {
+  int row = 0, col = 0;
+  mouseStatus(ui, row, col);
+  if (row != kCharRow || col <= kLeft || col >= kRight) return false;
+  if (col < kCharCol) {
+    // Counted from the window's edge, not from the bar, so that the window really slides. Both
+    // sides may overshoot the range; keepBarInView corrects that.
+    s.bar = s.firstShown - kJump;
+  } else if (col > kLastCharCol) {
+    s.bar = s.firstShown + State::kShown - 1 + kJump;
+  } else {
+    const int clicked = s.firstShown + col - kCharCol;
+    if (clicked == s.bar) return true;
+    s.bar = clicked;
+  }
+  keepBarInView(s);
+  return false;
+}
+
 // Moves the bar by one chart key; false for a key the chart does not know.
 bool moveBar(Ui& ui, State& s, int k) {
   const bool atFirst = s.bar == State::kFirstChar;
@@ -66,9 +100,9 @@
   } else if (k == key::Tab) {
     // May overshoot the range; keepBarInView below pulls the bar back to the end without a beep,
     // unlike the arrow keys.
-    s.bar += 10;
+    s.bar += kJump;
   } else if (k == key::wait(key::ShiftTab)) {
-    s.bar -= 10;
+    s.bar -= kJump;
   } else {
     return false;
   }
@@ -85,6 +119,10 @@
   // it again itself.
   showCursor(ui, false);
   const ScreenScope scope(ui);
+  // The caller may have hidden the pointer or kept it away from the chart; the scope puts its
+  // limits and visibility back.
+  mouseLimits(ui, {1, 1, ui.screen.rows(), Screen::kCols});
+  mouseShow(ui);
   keepBarInView(state);
   using Chosen = std::optional<uint8_t>;
   Dialog<Chosen> chart;
@@ -99,6 +137,17 @@
   chart.onKey = [&state, colourChart](Ui& u, int k) {
     if (k == key::Esc) return Outcome<Chosen>::leave(std::nullopt);
     if (k == key::Enter) return Outcome<Chosen>::leave(static_cast<uint8_t>(state.bar));
+    if (isClick(k)) {
+      const bool left = ((k - key::kMouseBase) & kLeftButton) != 0;
+      const bool chosen = left && clickChart(u, state);
+      drawChart(u, state, colourChart);
+      // A held button gives a click at every wait: without this, one press would move the bar and
+      // then choose the character at once.
+      waitButtonsReleased(u);
+      if (chosen) return Outcome<Chosen>::leave(static_cast<uint8_t>(state.bar));
+      // The terminal may have been resized while the button was down, so paint everything.
+      return Outcome<Chosen>::redraw();
+    }
     // An unknown key leaves the state alone, so the chart is repainted unchanged and stays open.
     moveBar(u, state, k);
     drawChart(u, state, colourChart);
